The option parser tests let wrong results through. The table of plain lines compares the exit code, both streams and the operands, but no stored values, so a flag set by a word after "--" goes unnoticed. Two of the command lines check a single stream and ignore the exit code. Please have each line in both tests checked for its exit code, both streams, operands and stored values, and for the words left to a command whenever the line is read. Also cover a refused value after an accepted one, a value that looks like a flag, and options with values before a command.

The comment at the top promises more than the tests do. It says that what comes back is compared in full: the exit code, both output streams, the operands, the words left for a command and the stored values. In practice, each test picks a subset of these. I treat this as a bug in the checking logic, because a parser that misbehaves in one of the unchecked parts still passes.

In ReadsALineOfWords, the loop compares r.code, r.out, r.err and r.operands for each row. It never looks at fast, level, name or rest. The comment after the loop admits that the table compares no stored values, and one separate line with "--quick", "--level 3" and "--name -h" makes up for it. That line proves that good values reach their targets. It says nothing about rows where a value must stay untouched.

The row with the words "--", "--fast" and "-h" shows the gap. Today it expects no exit code, two empty streams and the operands "--fast" and "-h". Suppose a parser collected "--fast" as an operand and also ran its flag. The four comparisons would still hold, and the row would pass with r.fast equal to true. Once the row also expects fast to be false, the same parser fails there.

LeavesACommandItsWords has the same weakness in another form. Its first line is checked for the exit code, the flag, the operands and the rest, but for neither stream. The three lines after it are each checked through a single member of the result: rest, out and err respectively. Whatever else came back with those results is thrown away unseen.

Take the words "--bogus", "submit" and "--help". The present check only asks that out equals kHelp. A parser that printed the help, wrote the unknown option message to standard error and returned 64 would satisfy it, although help is supposed to win over the mistake. With the full comparison, this line must give code 0, kHelp on standard output, an empty standard error and no operands, so that parser fails.

I want one place that knows what a complete comparison is, so I put it into a helper, CheckCase, which takes a Case and says whether the line is a command line. Both tests become a table and a short loop. The alternative is to append the missing EXPECT_EQ calls to each hand-written line. That would repeat the same block for every command line, and the next line someone writes could again forget a part, which is how the present gap looks to have arisen.

Case needs members for the remaining parts: fast, level, name and rest. I place them after operands and give them default values, so a row that stores nothing keeps its present text. A row that leaves them out is not exempt from the check. It states that the flag is false, the level is 0, the name is empty and nothing is left for a command. That is exactly the expectation that is missing for lines such as the lone "-x".

One part needs care, namely rest on a line that ends with an exit code. The parser's header describes rest as the place where the first operand and the words after it go when reading stops, but it does not say what rest holds after help or a usage error. If I expected an empty or a filled vector there, I would pin an implementation detail. CheckCase therefore compares rest only when the row expects no exit code, and a comment in the helper gives the reason.

The operands are different, and I keep comparing them after mistakes. The row for "--fats" and "a" already expects code 64 together with the operand "a", so that behaviour is established. The comment that explains it moves into the helper along with the comparison. The command lines that end with an exit code expect no operands, because the header says that the command itself and all that follows go to rest.

The separate line after the loop is no longer needed as a special case. I turn it into a row that expects fast to be true, level to be 3, name to be "-h" and the operand "x". All three of its checks survive, and the line also gains checks of the code, the streams and the operand. The comment that says the table compares no stored values would be false from then on, so it goes.

Comparing stored values also makes a few more lines worth having. A refused value should not overwrite an accepted one, so I use "--level 3" followed by "--level 9". The expected result is code 64, the message "--level 9: 1 to 5" and a level that is still 3. A row with a refused value alone can only show that the level stays at its initial 0, whereas this one shows that an earlier choice survives.

The second new line is "--name" followed by "--fast". The header says that an option's value is the next argument, and the row with "--name -h" already relies on that for a word that looks like help. Here the name must be "--fast" while the flag stays false. Without the stored values, such a row would have almost no force, because the streams and the operands are empty whether or not the flag was set.

For command lines, I want options with values in front of the command. The words "--level", "3", "--name", "n", "submit" and "--name" should give level 3, name "n" and the rest "submit", "--name". The last word has no value after it, and in a plain line that is the mistake "--name needs a name". Here reading has stopped at "submit", so both streams stay empty and there is no exit code. The present lines only place a flag, a "--", an unknown option or a refused level before the command.

The failure output should stay as useful as it is in the plain table. Every comparison in CheckCase prints c.what, so the command lines now get a description too, which they lack today. The top comment has to mention the exception for rest and name the helper. None of this touches the parser itself, and every new expectation follows from its documented behaviour or from rows that already exist, so the tests should pass with the parser as it stands.

@@ -13,7 +13,8 @@
 using Words = std::vector<std::string>;
 
 // Runs lines of words through a small demo parser and compares what comes back: the exit code,
-// both output streams, the operands, the words left for a command and the stored values. ReadLine
+// both output streams, the operands, the stored values and, for a line read without an exit code,
+// the words left for a command. CheckCase compares all of this for one row of a table. ReadLine
 // builds a new parser and a new result for each line, so no state passes from one case to the
 // next. The first test checks plain tool lines, the second command lines, and the third calls the
 // number readers directly, without a parser.
@@ -70,54 +71,74 @@
   std::optional<int> code;
   std::string out, err;
   Words operands;
+  // The stored values and the words left for a command. A row that leaves them out expects the
+  // options to store nothing and no word to be left.
+  bool fast = false;
+  long level = 0;
+  std::string name = {};
+  Words rest = {};
 };
+
+// Reads the words of one row and compares every part of what comes back.
+void CheckCase(const Case& c, bool commands = false) {
+  const Read r = ReadLine(c.words, commands);
+  EXPECT_EQ(r.code, c.code) << c.what;
+  EXPECT_EQ(r.out, c.out) << c.what;
+  EXPECT_EQ(r.err, c.err) << c.what;
+  // Operands are compared after mistakes too: "--fats a" fails with code 64, yet "a" has been
+  // collected because reading goes on.
+  EXPECT_EQ(r.operands, c.operands) << c.what;
+  EXPECT_EQ(r.fast, c.fast) << c.what;
+  EXPECT_EQ(r.level, c.level) << c.what;
+  EXPECT_EQ(r.name, c.name) << c.what;
+  // The parser does not say what the rest holds after help or a mistake, so it is compared only
+  // for a line that was read.
+  if (!c.code) {
+    EXPECT_EQ(r.rest, c.rest) << c.what;
+  }
+}
 
 TEST(OptionParser, ReadsALineOfWords) {
   const Case cases[] = {
-      {"options among the operands", {"a", "--quick", "--level", "3", "b"}, std::nullopt, "", "", {"a", "b"}},
+      {"options among the operands", {"a", "--quick", "--level", "3", "b"}, std::nullopt, "", "", {"a", "b"}, true, 3},
       {"help on standard output", {"a", "-h"}, 0, kHelp, "", {"a"}},
       {"help wins over an earlier mistake", {"--bogus", "--level", "9", "--help"}, 0, kHelp, "", {}},
       {"an unknown option named", {"--fats", "a"}, 64, "", Mistake("unknown option \"--fats\""), {"a"}},
       {"an unknown short option named", {"-x"}, 64, "", Mistake("unknown option \"-x\""), {}},
+      {"a refused value after an accepted one", {"--level", "3", "--level", "9"}, 64, "",
+       Mistake("--level 9: 1 to 5"), {}, false, 3},
       {"the first mistake named", {"--level", "9", "--bogus"}, 64, "", Mistake("--level 9: 1 to 5"), {}},
       {"a value missing", {"a", "--level"}, 64, "", Mistake("--level needs a value"), {"a"}},
       {"a value missing, in the option's words", {"--name"}, 64, "", Mistake("--name needs a name"), {}},
-      {"a value that looks like help", {"--name", "-h"}, std::nullopt, "", "", {}},
+      {"a value that looks like help", {"--name", "-h"}, std::nullopt, "", "", {}, false, 0, "-h"},
+      {"a value that looks like a flag", {"--name", "--fast"}, std::nullopt, "", "", {}, false, 0, "--fast"},
+      {"a flag, a number and a name in one line", {"--quick", "--level", "3", "--name", "-h", "x"}, std::nullopt,
+       "", "", {"x"}, true, 3, "-h"},
       {"words after -- are operands", {"--", "--fast", "-h"}, std::nullopt, "", "", {"--fast", "-h"}},
       {"a negative number and a lone dash", {"-5", "-"}, std::nullopt, "", "", {"-5", "-"}},
   };
-  for (const Case& c : cases) {
-    const Read r = ReadLine(c.words);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // Operands are compared after mistakes too: "--fats a" fails with code 64, yet "a" has been
-    // collected because reading goes on.
-    EXPECT_EQ(r.operands, c.operands) << c.what;
-  }
-  // The table compares no stored values, so this line checks that the second spelling, the number
-  // and the name reach their targets.
-  const Read read = ReadLine({"--quick", "--level", "3", "--name", "-h", "x"});
-  EXPECT_TRUE(read.fast);
-  EXPECT_EQ(read.level, 3);
-  EXPECT_EQ(read.name, "-h");
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(OptionParser, LeavesACommandItsWords) {
-  // "x" would be refused as a level, but reading stops at "submit", so the option is left unread.
-  // The "--" also ends the search for help before "-h".
-  const Read r = ReadLine({"--fast", "submit", "--level", "x", "--", "-h"}, true);
-  EXPECT_EQ(r.code, std::nullopt);
-  EXPECT_TRUE(r.fast);
-  EXPECT_TRUE(r.operands.empty());
-  EXPECT_EQ(r.rest, (Words{"submit", "--level", "x", "--", "-h"}));
-  // The "--" moves from before the command to after it, so "--fast" is still an operand for
-  // whoever reads the rest.
-  EXPECT_EQ(ReadLine({"--", "-cmd", "--fast"}, true).rest, (Words{"-cmd", "--", "--fast"}));
-  // Help among the command's words is still help; a mistake before the
-  // command is named before the command is read.
-  EXPECT_EQ(ReadLine({"--bogus", "submit", "--help"}, true).out, kHelp);
-  EXPECT_EQ(ReadLine({"--level", "0", "submit"}, true).err, Mistake("--level 0: 1 to 5"));
+  const Case cases[] = {
+      // "x" would be refused as a level, but reading stops at "submit", so the option is left unread.
+      // The "--" also ends the search for help before "-h".
+      {"a flag before the command", {"--fast", "submit", "--level", "x", "--", "-h"}, std::nullopt, "", "", {},
+       true, 0, "", {"submit", "--level", "x", "--", "-h"}},
+      // The last "--name" lacks its value, but that is for whoever reads the rest to find.
+      {"values before the command", {"--level", "3", "--name", "n", "submit", "--name"}, std::nullopt, "", "", {},
+       false, 3, "n", {"submit", "--name"}},
+      // The "--" moves from before the command to after it, so "--fast" is still an operand for
+      // whoever reads the rest.
+      {"a command after --", {"--", "-cmd", "--fast"}, std::nullopt, "", "", {},
+       false, 0, "", {"-cmd", "--", "--fast"}},
+      // Help among the command's words is still help; a mistake before the
+      // command is named before the command is read.
+      {"help among the command's words", {"--bogus", "submit", "--help"}, 0, kHelp, "", {}},
+      {"a mistake before the command", {"--level", "0", "submit"}, 64, "", Mistake("--level 0: 1 to 5"), {}},
+  };
+  for (const Case& c : cases) CheckCase(c, true);
 }
 
 TEST(OptionParser, ReadsNumbersWhole) {
